In the section that sets the interfaces side by side, a figure may be the mean of several tests that are alike except in their paths, and the report does not say so. Two such tests at 100 and 900 MiB/s look exactly like a single test at 500, so a reader may prefer an interface because of a figure that no test reached. Where a figure in a printed row is a mean, say so below that row: which interface it belongs to, how many tests went into it, their names, and the lowest and highest of their medians. Rows without such figures should look as they do now.

The comparison collects its figures in `Medians`, which holds a pair of a sum and a count for each interface. `interfacesText` adds the median of every test with a speed to the pair for its key and method, and `shownMedian` divides the one by the other. The comment on `byMethod` says openly that several alike tests give a mean. That fact stays in the code, however, because the printed row carries only the quotient.

Suppose two stream tests share a key and have medians of 100 and 900, and one stdio test with the same key has 480. The present lines print 500.0 under "streams", 480.0 under "stdio" and "-" under "descriptors". Streams seem slightly ahead, although one of the two stream tests is far slower than the stdio test and the other is far faster. Nothing in that row tells the reader to look closer.

The cause is that the pair forgets too much. A sum and a count can tell that a figure is a mean, but not which tests it came from or how far they lie apart. I therefore replace the pair by a small struct, `AlikeTests`, that keeps the sum, the least and the greatest median, and the names of the tests. The number of names serves as the count, so there is no second counter that could disagree with it.

With the new lines the row above stays as it is, and one note follows it. The note begins with "streams: mean of 2 tests", gives the two names in parentheses, and ends with "medians from 100.0 to 900.0 MiB/s". The stdio figure comes from one test, so it gets no note. For two stream tests at 100 and 120 the figure is 110.0 as before, and the range of 100.0 to 120.0 shows that this mean is a fair summary.

I considered marking the figure itself, with an asterisk or a count behind it. The figures are right-aligned in columns of `kColumns`, so an extra character would shift the digits against the rows above and below, and the mark would still need an explanation elsewhere. I also considered one row for each test instead of a mean. That would give up the compact comparison, and it is unclear which stream test should then stand beside which stdio test. A note below the row keeps the table intact and costs space only where there is something to tell.

The note has to call an interface by the title of its column, otherwise the reader can't connect the two. At present the methods stand in one loop and the titles in another, and a comment asks for the same order in both. A third list for the notes would make that arrangement more fragile. I put method and title together in `kInterfaces` and let the rows, the titles and the notes all walk it. The order of the columns and their texts do not change, and the comment about matching orders is no longer needed.

The names come from `report.results.tests`, at the same index as the speeds. They are texts from outside, so `add` passes them through `printable`, which the program has for text that may reach a terminal. `shownNames` joins them and by default lists at most eight before it says how many more there are. This is why the note also states the total through `shownCount`. The result goes through `wrapped` with an indent of four, so long names break at blanks within the report's width, apart from a single word that is too long for a line.

A few edge cases follow from the conditions. The first median of an interface must set both ends of the range, because starting from zero would always report a least median of 0; `add` checks for that with `names.empty()`. A row with fewer than two interfaces is still skipped before anything is printed, so its means get no note either. Tests without a speed never reach `add`, so they are neither counted nor named. If two interfaces in one row both have means, each gets its own note, in the order of the columns.

The arithmetic of the figures stays the same: the sum of the medians divided by the number of tests, now converted from the size of `names`. When every interface in a row has a single test, `meansText` returns an empty string and the row ends with its line feed as today. Reports without alike tests therefore keep their present text. Any expected output that does contain alike tests in a comparison would gain the new lines, and that still has to be checked.

A test should pin down the case of 100 and 900 against 480: the figures 500.0 and 480.0 in the row, then exactly one note that contains "streams", "2 tests", both names and both ends of the range. It should add the higher median first in one variant, so that the range does not depend on the order of the tests. A second test should use one test per interface and check that the row is followed by no note. A third should give two alike tests of a single interface and expect an empty section.

@@ -5,10 +5,12 @@
  * interface side by side. Both walk report.tests and report.results.tests by the same index, so
  * the two lists must line up. The column widths here must agree between columnTitles and
  * figuresOf, and the bar gets whatever width is left over, at most kMostBar columns.
+ * Under a row of the comparison, meansText names the tests behind each figure that is a mean.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -158,17 +160,59 @@
   return text;
 }
 
-// Holds, per interface, the sum of the medians and their count, so that a mean can be taken.
+// An interface of the comparison and the title of its column.
+struct ComparedInterface {
+  Method method;
+  const char* title;
+};
+
+// In the order of the columns; the rows, the titles and the notes on means all follow it.
+constexpr std::array<ComparedInterface, 3> kInterfaces = {{{Method::stream, "streams"},
+                                                           {Method::ansiC, "stdio"},
+                                                           {Method::posix, "descriptors"}}};
+
+// Tests of one interface that are alike: the sum of their medians, so that a mean can be taken,
+// the ends of the range of these medians, and the tests' names, ready to be shown.
+struct AlikeTests {
+  double sum = 0, least = 0, greatest = 0;
+  std::vector<std::string> names;
+
+  void add(const std::string& name, double median) {
+    // The first median is both ends of the range.
+    least = names.empty() ? median : std::min(least, median);
+    greatest = names.empty() ? median : std::max(greatest, median);
+    sum += median;
+    names.push_back(printable(name));
+  }
+};
+
+// What stands in one row of the comparison.
 struct Medians {
-  // Of each interface; of several tests that are alike the mean.
-  std::map<Method, std::pair<double, int>> byMethod;
+  std::map<Method, AlikeTests> byMethod;
 };
 
 std::string shownMedian(const Medians& medians, Method method) {
   const auto found = medians.byMethod.find(method);
   if (found == medians.byMethod.end()) return "-";
   // For example, two alike tests with medians 100 and 120 show as 110.
-  return shownSpeed(found->second.first / found->second.second);
+  return shownSpeed(found->second.sum / static_cast<double>(found->second.names.size()));
+}
+
+// A note for each figure of a row that is a mean; empty when each is of a single test.
+std::string meansText(const Medians& medians, const TextStyle& style) {
+  std::string text;
+  for (const ComparedInterface& compared : kInterfaces) {
+    const auto found = medians.byMethod.find(compared.method);
+    if (found == medians.byMethod.end() || found->second.names.size() < 2) continue;
+    const AlikeTests& tests = found->second;
+    const auto count = static_cast<std::int64_t>(tests.names.size());
+    // The count stands there too, since shownNames lists only the first few of many names.
+    text += wrapped(fmt::format("{}: mean of {} ({}), medians from {} to {} MiB/s", compared.title,
+                                shownCount(count, "test"), shownNames(tests.names),
+                                shownSpeed(tests.least), shownSpeed(tests.greatest)),
+                    4, style.width);
+  }
+  return text;
 }
 
 }  // namespace
@@ -196,10 +240,9 @@
     const std::string key = sameButMethod(parameters);
     // order keeps the first-seen sequence of keys, since the map itself sorts them by text.
     if (!rows.contains(key)) order.push_back(key);
-    // The entry is created on first use with sum 0 and count 0.
-    auto& [sum, count] = rows[key].byMethod[parameters.method];
-    sum += report.tests[i].mibPerSecond->median;
-    ++count;
+    // The entry is created on first use, with no tests in it.
+    rows[key].byMethod[parameters.method].add(report.results.tests[i].name,
+                                              report.tests[i].mibPerSecond->median);
   }
   std::string text;
   // The left column takes what remains beside three 14-column figures, but never less than 20.
@@ -209,16 +252,15 @@
     // A row with a single interface has nothing to compare, so it is skipped.
     if (medians.byMethod.size() < 2) continue;
     text += leftIn("  " + key, left);
-    // This order must match the titles "streams", "stdio" and "descriptors" below.
-    for (const Method method : {Method::stream, Method::ansiC, Method::posix})
-      text += rightIn(shownMedian(medians, method), kColumns);
-    text += "\n";
+    for (const ComparedInterface& compared : kInterfaces)
+      text += rightIn(shownMedian(medians, compared.method), kColumns);
+    text += "\n" + meansText(medians, style);
   }
   // If no row compares two interfaces, the whole section, title included, is left out.
   if (text.empty()) return {};
   std::string titles = leftIn("", left);
-  for (const char* const title : {"streams", "stdio", "descriptors"})
-    titles += rightIn(title, kColumns);
+  for (const ComparedInterface& compared : kInterfaces)
+    titles += rightIn(compared.title, kColumns);
   return titleText("Interfaces side by side: medians in MiB/s", style) +
          toned(titles, Tone::faint, style) + "\n" + text;
 }
